Each protocol macro of an interface record says by hand whether it uses `rules` or `sgRules`. The wrong one can still compile, so a macro may skip an (S,G) rule or search for the (*,G) route needlessly. We want the build to fail, naming the macro, when the chosen set is not the one that declares its rule. Answers at run time must not change.

Every macro of `Intf` is a thin forwarder: it wraps the record with `rules` or `sgRules` and calls the rule of the same name. Which helper it uses is a hand-written choice, and the comment above `PIMSM_MACRO` asks that it match the list in Derivation.cpp. Nothing in these lines enforces that. `SgIntfRules` derives publicly from `IntfRules`, so the compiler catches only one mistake: naming `rules` for a rule that exists solely in the (S,G) set. The other mistakes build without complaint.

There are two of those. Take `iAmDr`, which is listed with `rules`. If it were listed with `sgRules`, the present lines would compile and give the same answer through inheritance, but the record would first look up its (*,G) route for nothing. The worse case comes if the (S,G) set later gains its own `iAmDr`. The entry with `rules` would still compile and would keep running the base rule, so the (S,G) version would be passed over without any sign. With the new check both cases stop the build, and the message starts with `iAmDr`. The entry as it stands today, `rules` with an inherited rule, passes.

The check rests on a property of member pointers: `&Derived::member` has the base's type when the member is inherited, and also when a using-declaration brings it in. I therefore always take the pointer through the (S,G) set, which sees both kinds of rule, and ask whether its class is exactly the type that the chosen helper returns. Taking the pointer through the chosen set itself would be too weak, because `IntfRules` would always claim its own rule even where `SgIntfRules` hides it. A small trait with one partial specialization expresses this, and it needs only `<type_traits>`. I prefer it to picking the set automatically, because the explicit name at each entry is what a reader compares with the other list.

`pimIntf` and `wcIntf` are written out by hand today, although their bodies have the same shape as the expansion of `PIMSM_MACRO`. I turn them into ordinary entries with the same return types and the same helpers, so they are checked as well. The assert-comparison macros take an argument, which makes no difference to the trait, since it matches any member type and looks only at the owning class. The assertion sits inside each generated function, where `rules( *this )` is available to `decltype` without being evaluated. Nothing is added at run time, and the signatures of the macros stay as they are.

The check does not read Derivation.cpp, so agreement between the two lists remains a convention, and the comment should keep saying so. No new run-time test is needed, because the assertion is evaluated whenever this code is compiled; existing tests of the macros should pass with the same values. To confirm that it bites, it is enough to swap the helper of `iAmDr` or `pimIntf` to `sgRules` locally and see the build stop with that name in the message.

@@ -1,4 +1,6 @@
 // The protocol macros of an interface record, by their rules in detail/.
+
+#include <type_traits>
 
 #include "model/ForwardingDesired.h"
 #include "model/detail/RouteRules.h"
@@ -6,6 +8,16 @@
 namespace Routing::Pim::SparseMode {
 
 namespace {
+
+// The (S,G) set sees every rule: its own ones first, then those it inherits.
+using AllRules = Detail::SgIntfRules<Detail::Plain>;
+
+// Is Rules the set that declares the rule of this member pointer type? A pointer to an
+// inherited member has the type of the base, even when it is named through the derived class.
+template <class Rules, class Rule>
+struct DeclaresRule : std::false_type {};
+template <class Rules, class Function>
+struct DeclaresRule<Rules, Function Rules::*> : std::true_type {};
 
 // Both helpers wrap the record with the Plain evaluator, which computes without recording.
 Detail::IntfRules<Detail::Plain> rules( const Intf& intf ) {
@@ -19,22 +31,27 @@
 
 // Each macro only forwards to its rule. Whether it uses rules or sgRules matches the rule set
 // named in Derivation.cpp's macro list, so the explanation runs the same rule.
+//
+// The build checks that the set is the one that declares the rule: `rules` would pass over an
+// (S,G) rule of the same name, and `sgRules` would search for the (*,G) route needlessly.
+#define PIMSM_CHECK_RULE( name, rules )                             \
+   static_assert( DeclaresRule<decltype( rules( *this ) ),          \
+                               decltype( &AllRules::name )>::value, \
+                  #name " is not declared by the set of " #rules "()" )
 #define PIMSM_MACRO( Result, name, rules ) \
    Result Intf::name() const {             \
+      PIMSM_CHECK_RULE( name, rules );     \
       return rules( *this ).name();        \
    }
 // The assert-comparison macros take the received metric and pass it on unchanged.
 #define PIMSM_RECEIVED_MACRO( name, rules )                \
    bool Intf::name( const AssertMetric& received ) const { \
+      PIMSM_CHECK_RULE( name, rules );                     \
       return rules( *this ).name( received );              \
    }
 
-const Routing::Pim::Intf* Intf::pimIntf() const {
-   return rules( *this ).pimIntf();
-}
-const Intf* Intf::wcIntf() const {
-   return sgRules( *this ).wcIntf();
-}
+PIMSM_MACRO( const Routing::Pim::Intf*, pimIntf, rules )
+PIMSM_MACRO( const Intf*, wcIntf, sgRules )
 
 PIMSM_MACRO( Vantu::IpGenAddr, myIp, rules )
 PIMSM_MACRO( bool, iAmDr, rules )
